A single failure in the number range tests can hide others. The first spelling that a parser rejects ends the whole parser test, and a reader that returns the wrong row count or column type stops the comparison for every reader after it. The failure messages are also ambiguous: long spellings are cut after 40 characters, so those that differ only after hundreds of zeros look alike. Each run should report on every spelling in both parsers and on every table that was read, name the spelling unambiguously, and check that these names stay distinct. No existing check may be loosened.

The expected values in these tests are sound. The weakness lies in what the tests do once something goes wrong. Both of them loop over many cases and use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. A fatal failure on one case therefore discards all the cases that would have followed, although they are independent of it.

In ParsersGiveZeroOrInfinityBySize this happens in two ways. If parse_number returns no value for a spelling, ASSERT_TRUE(parsed.has_value()) leaves the test before scan_number is tried on that spelling, and before any later spelling reaches either parser. If scan_number alone returns no value, the remaining spellings are lost in the same way. Someone who repairs the first rejected spelling may then meet the next one only on the following run.

The reader test has the same flaw at a larger scale. It walks over the tables that were read and asserts the row count and the column type of each. If the single-threaded CSV table came back with one row too few, the test would end there and say nothing about the chunked CSV table or the workbook tables. Whether one reader is wrong or all of them are is the first thing to know in such a failure, and the present loop cannot answer it.

The second problem is the trace text. The parser test shows the first 40 characters and the length, while the reader test shows the first 40 characters alone. Take "0." followed by 400 zeros and "1E+20", which is below the range of a double, and "0." followed by 400 zeros and "1e400", which is 0.1. Both are 407 characters long and both begin with "0." and 38 zeros. The parser test gives them exactly the same trace, ending in "... (407 chars)", and the reader test cannot separate them either.

I want one label function that both tests use. It keeps the first 20 and the last 20 characters of a long text and adds the length. For the two spellings above, the labels now end in "1E+20 (407 chars)" and "1e400 (407 chars)", so the exponent that decides the result is visible. The length is still needed: "0." with 300 zeros and a "1" has the same two ends as the version with 400 zeros, and only 303 against 403 characters tells them apart.

Texts of at most 40 characters are shown whole, without dots. Today "1e-400" is printed as "1e-400... (6 chars)", which suggests that something was cut off; it becomes "1e-400 (6 chars)". The bound is twice the length of one end, so the two ends of a shortened text never overlap. Printing every spelling in full would also be unambiguous, but several hundred zeros per message make the digits that matter hard to find.

For the lost cases, I could turn each ASSERT into an EXPECT. That is unsafe on its own, because the next line dereferences the optional, or goes on to read rows of a column that has already proved to be wrong. Each EXPECT would then need its own if. Moving the checks into void helper functions is simpler: an ASSERT there leaves just the helper, the test is still marked as failed, and the caller goes on. The checks keep their strength and their order within one case.

So expect_number takes the parser's name, its result and the expected value, and it adds the name to the trace, since one shared check now serves both parsers and its line number no longer says which of them failed. If parse_number rejected "1e309", the present code would stop at that point. With the helper, the failure is reported under "parse_number", scan_number is still tried on the same text, and the loop moves on to the next spelling. The comparison stays on bits, so 0 and -0 still count as different.

The function expect_column holds the row count, the type and the comparison of each row. After a wrong row count or type it still stops for that table, which is right: rows that may be shifted would give a flood of meaningless mismatches, and indexing past the end would be worse. The next table is then checked as usual. An exception thrown while reading a file remains a different matter, because the tables are read before this loop begins, and I leave that as it is.

The labels deserve a small test of their own, because the ambiguity can return unnoticed when someone adds a spelling that differs only in its middle. Inserting every label into a set and expecting each insertion to succeed pins that down, and it prints the label that is repeated. This and the helper signature need the standard headers set and optional. The parsers and readers themselves are not touched, and the values demanded of them are the same as before.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 };
 
 std::string zeros(size_t count) { return std::string(count, '0'); }
+
+// A spelling as failure messages name it: both ends and the length, since many spellings
+// differ only after hundreds of zeros.
+std::string label(const std::string& text) {
+  constexpr size_t kEnd = 20;
+  const std::string size = " (" + std::to_string(text.size()) + " chars)";
+  if (text.size() <= 2 * kEnd) return text + size;
+  return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + size;
+}
 
 std::vector<Spelling> spellings() {
   return {
@@ -70,15 +81,39 @@
 // Bits, so that 0 and -0 differ.
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
 
+// A function of its own, so that a failed ASSERT ends the check of one spelling by one parser
+// and not the whole test.
+void expect_number(const std::string& parser, const std::optional<ParsedNumber>& number,
+                   double expected) {
+  SCOPED_TRACE(parser);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(bits(number->value), bits(expected)) << number->value;
+}
+
 TEST(NumberRange, ParsersGiveZeroOrInfinityBySize) {
   for (const Spelling& s : spellings()) {
-    SCOPED_TRACE(s.text.substr(0, 40) + "... (" + std::to_string(s.text.size()) + " chars)");
-    const auto parsed = parse_number(s.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(bits(parsed->value), bits(s.expected)) << parsed->value;
-    const auto scanned = scan_number(s.text);
-    ASSERT_TRUE(scanned.has_value());
-    EXPECT_EQ(bits(scanned->value), bits(s.expected)) << scanned->value;
+    SCOPED_TRACE(label(s.text));
+    expect_number("parse_number", parse_number(s.text), s.expected);
+    expect_number("scan_number", scan_number(s.text), s.expected);
+  }
+}
+
+// Two spellings under one label would make a failure of either ambiguous.
+TEST(NumberRange, LabelsTellSpellingsApart) {
+  std::set<std::string> labels;
+  for (const Spelling& s : spellings()) {
+    EXPECT_TRUE(labels.insert(label(s.text)).second) << label(s.text);
+  }
+}
+
+// A failed ASSERT here ends the check of one table; the other tables are still compared.
+void expect_column(const Table& table, const std::vector<Spelling>& cases) {
+  ASSERT_EQ(table.row_count(), cases.size());
+  const Column& column = table.column(0);
+  ASSERT_EQ(column.type(), ColumnType::Float64);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(label(cases[i].text));
+    EXPECT_EQ(bits(column.number_at(i)), bits(cases[i].expected)) << column.number_at(i);
   }
 }
 
@@ -107,13 +142,7 @@
   tables.emplace_back("XLSX, expat", read_xlsx_bytes(workbook, "n.xlsx", {}, plain));
   for (const auto& [name, table] : tables) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(table.row_count(), cases.size());
-    const Column& column = table.column(0);
-    ASSERT_EQ(column.type(), ColumnType::Float64);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].text.substr(0, 40));
-      EXPECT_EQ(bits(column.number_at(i)), bits(cases[i].expected)) << column.number_at(i);
-    }
+    expect_column(table, cases);
   }
 }
 
